The conversation tests run the add-on through `call_plugin` directly, so the thread function of the capability probe, `probe_plugin_thread`, is never exercised here. Its promises go unchecked: that it hands on the outcome of the conversation unchanged, and that it lets go of the add-on's folder after the child is reaped but before the answer is sent. Please cover it for the answers and failures already in the table, for a program that cannot be started, for a child that outlasts the end instant, and for a probe whose caller has stopped waiting. Existing checks stay as they are.

The `CallPlugin` fixture says in its own comment that it runs the add-on program through `call_plugin` directly, and its `info` helper does exactly that: it passes an `InfoRequest`, no cancel slot, no phase callback and the limits it was given. That suits the conversation itself, but the capability probe does not call `call_plugin` bare. It goes through `probe_plugin_thread`, which wraps the same conversation and adds duties of its own.

Those duties are stated in the header that declares the function. It holds one "info" conversation whose child is ended at the end instant, answers through a shared promise, and keeps `hold` until the child is reaped. It then drops `hold` before it sends the answer, so that whoever has the answer may remove the add-on at once. That order is easy to break: a `hold` that simply lives until the function returns would be released after the promise is fulfilled, and the result handed over would look just the same.

So the need is a way to run the probe from the fixture and to observe the moment of release. I want a helper next to `info` that returns the same type, `Result<Event>`, so that a test can compare the two paths with the checks it already uses. It takes the executable, because one case needs a program that does not exist, and the time until the end instant, because one case needs a short one. The default of one minute is generous enough that a loaded machine does not turn an ordinary answer into a missed deadline.

The release is observed with a `shared_ptr<void>` that has a custom deleter. When the last reference goes, the deleter checks that this process has no child left and that the future is not ready yet. A `weak_ptr` inspected after the call could only say that the hold is gone by then, not that it went before the answer. The deleter also sets `let_go`, and the helper checks that flag after the call, so a hold that is never released fails as well.

I call `probe_plugin_thread` on the test's own thread in this helper. It is an ordinary function that takes its parameters by value, so nothing requires a separate thread. Calling it synchronously also avoids a problem in the check itself: on another thread, the deleter could query the future while the test is already inside `get`, and a wrong order in the program would then show up as a data race instead of a plain failure. With a single thread the order is deterministic.

The helper keeps its own reference to the promise during the call and drops it before `get`. If the function returned without answering, a promise still alive in the helper would make `get` block for ever. Once the last reference is gone, the future reports a broken promise, and the test fails at once instead of hanging the run.

For the table of behaviours, I add a second conversation at the end of each round instead of a separate table. The expected answer or message is already in `c.info` or `c.error`, and the point is precisely that the probe gives the same one. The traces of the first child have to be forgotten first. Otherwise `addon_pid` could still name the earlier child, and `process_gone` would pass without saying anything about the probe's child. Placing this after the check of the captured log also keeps the direct conversation's log lines apart from the probe's.

The program that cannot be started is a useful edge case, because there is no child to reap and the hold must still be released before the answer. With `dir / "no-such-program"`, the present lines check only that `call_plugin` gives "nie mogę uruchomić dodatku: No such file or directory". With the new lines, the same path also goes through the probe, which must give the same text, and the deleter must have run while the future was still pending. I compare against `missing.error()` so that the message is written down once.

The end instant is the other case worth going through the wrapper. Today the test expects `kNoAnswerInTime` in `r.error()` and then waits until no child is left. The new lines run the probe with 300 ms until its end instant and a grace of 100 ms. The child ignores SIGTERM, so by the documented limits SIGTERM is due about 400 ms after the start and SIGKILL about 500 ms after it. The answer must again be `kNoAnswerInTime`, and the child must already be reaped when the hold goes.

The last case is a caller that no longer waits. The header says that the answer is then dropped, so the function has to finish quietly. I take the future and discard it at once, then run the function on a real thread, as its name suggests the program does. After the join, a `weak_ptr` to the hold must have expired and the child must be gone. Here the `weak_ptr` is enough, because without a waiting future there is no answer to order the release against. The pid check also shows that a child really ran, since `process_gone` is false for a pid that is not positive.

Two comments become too narrow and have to follow. The opening comment lists what the tests cover and should mention the probe's thread, and the fixture's comment should no longer say that everything goes through `call_plugin`. The new code uses `std::promise`, `std::shared_ptr` and the clock types directly, so I include `<future>`, `<memory>` and `<chrono>` here instead of relying on other headers to bring them in.

I leave the `info` helper and its callers alone, because direct calls remain the simplest way to test the conversation and its limits. The cost is one extra child per table row and roughly half a second for the hanging one, which is acceptable for covering the path that the probe takes. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // Conversations with the test add-on as a real child process: answers, failures, the error
-// output, cancelling and ending children that hang. Every child is gone (reaped) afterwards.
+// output, cancelling and ending children that hang, and the same through the capability probe's
+// thread function. Every child is gone (reaped) afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "deconstruct/plugin/call_plugin.h"
 #include "fixtures.h"
@@ -14,7 +19,8 @@
 
 using testing::process_gone;
 
-// Runs the add-on program through call_plugin directly, with no command or job around it. SIGPIPE
+// Runs the add-on program through call_plugin directly, or through probe_plugin_thread where a
+// test is about the capability probe, with no command or job around it. SIGPIPE
 // is ignored because writing a request or "cancel" to a child that has already exited would
 // otherwise kill the test process.
 class CallPlugin : public nuvra::testing::DeconstructHarness {
@@ -27,6 +33,29 @@
   // add-on's answer and the limits alone.
   Result<Event> info(const CallLimits& limits = {}) {
     return call_plugin(addon_dir / "bands", InfoRequest{dir / "data"}, nullptr, {}, limits);
+  }
+  // The same conversation as the capability probe has it, run to its end on this thread; `wait` is
+  // the time until its end instant. The hold stands for the add-on's folder: when it is let go,
+  // the child must be reaped and the answer not sent yet, since whoever has the answer may remove
+  // the add-on at once.
+  Result<Event> probe(const fs::path& executable, std::chrono::milliseconds wait = std::chrono::minutes(1)) {
+    CallLimits limits;
+    limits.grace = std::chrono::milliseconds(100);
+    limits.end_at = std::chrono::steady_clock::now() + wait;
+    auto reply = std::make_shared<std::promise<Result<Event>>>();
+    auto answer = reply->get_future();
+    bool let_go = false;
+    std::shared_ptr<void> hold(&let_go, [&](void*) {
+      let_go = true;
+      EXPECT_TRUE(testing::child_processes().empty());
+      EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    });
+    probe_plugin_thread(executable, dir / "data", reply, limits, std::move(hold));
+    EXPECT_TRUE(let_go);
+    // With the last reference gone, a promise left without an answer fails the get below instead
+    // of blocking it.
+    reply.reset();
+    return answer.get();
   }
 };
 
@@ -76,6 +105,18 @@
                                R"({"event":"nope"})", R"("done":-1)", R"("done":1.5)", "odpowiedź: {} {}"})
         EXPECT_NE(logged.find(line), std::string::npos) << line;
     }
+    // The probe hands on the outcome of the same conversation unchanged. The traces go first
+    // again, so the pid is that of the probe's child.
+    forget_addon_run();
+    auto probed = probe(addon_dir / "bands");
+    if (c.info) {
+      ASSERT_TRUE(probed) << c.behaviour << ": " << probed.error();
+      EXPECT_EQ(std::get<Info>(*probed), *c.info) << c.behaviour;
+    } else {
+      ASSERT_FALSE(probed) << c.behaviour;
+      EXPECT_EQ(probed.error(), c.error) << c.behaviour;
+    }
+    EXPECT_TRUE(process_gone(addon_pid())) << c.behaviour;
   }
 }
 
@@ -151,6 +192,10 @@
   // the message.
   auto missing = call_plugin(dir / "no-such-program", InfoRequest{dir}, nullptr, {});
   EXPECT_EQ(missing.error(), "nie mogę uruchomić dodatku: No such file or directory");
+  // The probe has no child to reap then, but still lets go of the folder and answers.
+  auto probed = probe(dir / "no-such-program");
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error(), missing.error());
 }
 
 TEST_F(CallPlugin, CancelReachesTheAddonAndItsAnswerStands) {
@@ -233,6 +278,26 @@
   // It ignores SIGTERM, so only SIGKILL ended it; the result names the missed deadline.
   EXPECT_EQ(r.error(), kNoAnswerInTime);
   EXPECT_TRUE(testing::no_child_left());
+  // Through the probe's own function the result is the same, and the add-on's folder is not let
+  // go while the stubborn child still runs from it.
+  auto probed = probe(addon_dir / "bands", std::chrono::milliseconds(300));
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error(), kNoAnswerInTime);
+}
+
+TEST_F(CallPlugin, AProbeNobodyWaitsForStillLetsGoOfTheAddon) {
+  auto reply = std::make_shared<std::promise<Result<Event>>>();
+  // The future is dropped at once, as by a caller that has given up waiting.
+  (void)reply->get_future();
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hold;
+  CallLimits limits;
+  limits.end_at = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::thread prober(probe_plugin_thread, addon_dir / "bands", dir / "data", reply, limits, std::move(hold));
+  prober.join();
+  EXPECT_TRUE(held.expired());
+  // A pid was written, so the child did run, and it has been reaped.
+  EXPECT_TRUE(process_gone(addon_pid()));
 }
 
 TEST_F(CallPlugin, EndingEveryChildAtExit) {
